MonthChangeDialog does everything in one body: it draws the month list, asks for the number, and stores the answer in the settings record, the hand-over block and the user's record. What sets the journal form apart from the ledger form is scattered through it as tests of one boolean, so neither form can be read or changed with confidence. Restructure it so that each stage stands on its own and the differences between the forms are stated in one place. Screens, accepted numbers, file access order, stored values and the returned month must stay the same; only source line numbers in error reports may shift.

MonthChangeDialog starts by turning its form argument into a local boolean called ledger, and the rest of the body keeps coming back to it. It decides whether the settings record is read before the question, which title is printed, whether the typed number goes through RealToInteger, whether the settings record is read after the question, and which hand-over code is stored. Someone who wants to know what the journal form does has to walk the whole function and evaluate each of those tests in turn.

The second difficulty is that three kinds of work share one scope. The function draws a screen, runs a question loop, and then writes to two files and the block. The variables settings and offered are declared near the top and live across all of it, although the drawing needs neither of them and the question loop needs only offered. The order of the file steps matters here, and it is hard to see between the screen calls.

I want the differences between the forms in a small constant record, one for the journal and one for the ledger. It holds the title, the hand-over code, a flag saying that the form offers the month of the settings record, and a flag saying that the entry is rounded before the range test. The early and the late read of the settings are two sides of one decision, so one flag covers both. I call it offersSettingsMonth, because offering that month is the reason the ledger has to read first.

The stages then become three functions local to this file: ShowMonthList, AskMonth and StoreMonth. MonthChangeDialog keeps its signature and becomes the sequence that ties them together: choose the rules, read early if the form needs it, show, ask, read late otherwise, store, return. Of the dialog's functions the header declares only the public one, so the helpers belong in an unnamed namespace and nothing has to change for the two menus.

I considered passing the boolean into the helpers instead. That would shorten the function, but every helper would still have to know what being the ledger means, and the differences would stay as scattered as they are today. Writing one dialog per form goes too far the other way: the month list, the retry behaviour and the whole write path are common to both, and two copies of the write path could drift apart. A class with virtual steps is more machinery than two strings and two flags justify.

The range test needs the most care. In the ledger form the number is converted first, and the test judges the converted value; in the journal form the test sees the number as typed and the cast cuts off the fraction afterwards. Suppose 12.5 reaches this point. Under the present lines the ledger form converts it to 12, because RealToInteger sends a half to the even neighbour, and accepts month 12, while the journal form rejects 12.5. With 3.7 the ledger form gives month 4 and the journal form gives month 3. The new lines give the same four answers, since roundsEntry is true only for the ledger and the test and the cast keep their order. The field is read with 0 decimals, so fractions are probably rare in practice, but I do not want to merge the two rules on that assumption.

A plain case shows the rest. Take the ledger form with fiscal month 4 in the settings record and 3 typed. Today the record is read, 4 is offered, month 3 is accepted, the settings record gets the name and number of month 3, and the block gets LDHOME as its hand-over code. Afterwards the same reads and writes happen in the same order, with the code taken from kLedgerRules. For the journal form with current equal to 4, the offer still comes from the argument, the settings are read only once the answer is in, and the code is JRHOME.

The order inside StoreMonth has to stay exactly as it is. The settings record is written while its channel is still open, closeAll follows, the block fields are set, and only then is the user's record filled from those fields. StoreMonth therefore relies on the caller having read the settings record on kSettingsChannel, and I state that in its comment. Passing the record by value costs a small copy once per month change, which does not matter, and keeps the caller's record out of the function's effects.

The question loop loses its month variable and its break, because AskMonth can return the accepted month directly. A rejected number still becomes the next offered one. That value is now a parameter local to AskMonth, so changing it cannot affect anything in the dialog.

The callers are not affected. The journal menu passes its current month and keeps the result, while the ledger menu passes 0 and ignores the result; both still get what they get today. The one difference that can be noticed is that the Trap calls pass __LINE__, so an error report names a different source line than before. A test that fixes such a number would need adjusting, though I expect there is probably none.

Tests should pin the behaviour of both forms rather than the helpers. For each form I would check the title, the offered number, a rejected entry such as 13 followed by a valid one, the returned month, the hand-over code, and the month stored in both records. A ledger case whose current argument differs from the settings month is worth having, because it shows that the argument is ignored there. The matching journal case shows that the settings month is not offered.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kSettingsChannel = 1;
 constexpr int kUsersChannel = 2;
+
+// What sets the two forms of the dialog apart; everything else is common to both.
+struct FormRules {
+  const char* title;
+  const char* handOverCode;
+  // The settings record is read before the question and its month offered; otherwise the
+  // caller's month is offered and the record is read after the answer.
+  bool offersSettingsMonth;
+  // The typed number is converted to an integer before the range test.
+  bool roundsEntry;
+};
+
+constexpr FormRules kJournalRules = {" MONTH CHANGE OPTION  -  BUDGET JOURNAL ",
+                                     HandOverCode::Jrhome, false, false};
+constexpr FormRules kLedgerRules = {" MONTH CHANGE OPTION  -  GENERAL LEDGER ",
+                                    HandOverCode::Ldhome, true, true};
 }  // namespace
 
 MonthNames FiscalMonthNames(int fiscalStartMonth) {
@@ -33,29 +49,24 @@
   return names[static_cast<std::size_t>(period - 1)];
 }
 
-int MonthChangeDialog(Program& p, MonthChangeForm form, const MonthNames& names, int current) {
-  const bool ledger = form == MonthChangeForm::Ledger;
-  PassInfoRecord settings;
-  double offered = current;
-  if (ledger) {
-    // The ledger offers the data set's own month, and keeps the record open meanwhile.
-    settings = ReadPassInfo(p, kSettingsChannel, PassInfoRecord::kLength);
-    offered = settings.fiscalMonth();
-  }
+namespace {
 
+// Draws the dialog's screen: the form's title and the twelve months with their numbers.
+void ShowMonthList(Program& p, const FormRules& rules, const MonthNames& names) {
   SetColorAttribute(p, p.block.normalColor);
   ClearScreen(p);
   ShowScreenHeader(p);
   Locate(p, 2, 1);
-  PrintLine(p, ledger ? " MONTH CHANGE OPTION  -  GENERAL LEDGER "
-                      : " MONTH CHANGE OPTION  -  BUDGET JOURNAL ");
+  PrintLine(p, rules.title);
   NewLine(p);
   for (int period = 1; period <= 12; ++period) {
     PrintLine(p, FormatWithMask("  ###  ", {static_cast<double>(period)}) +
                      MonthName(names, period));
   }
+}
 
-  int month = 0;
+// Asks for the month number until it lies in 1 to 12; `offered` is shown at the first prompt.
+int AskMonth(Program& p, const FormRules& rules, double offered) {
   for (;;) {
     Locate(p, 17, 2);
     Print(p, " ENTER NUMBER OF MONTH  ");
@@ -64,12 +75,11 @@
     double typed = ReadNumber(EditField(p, 2, 0, true, false));
     // The ledger converts to an integer before the range test, so the test judges the converted
     // value; the journal tests the number as typed.
-    if (ledger) typed = Trap(p, __LINE__, [&] { return RealToInteger(typed); });
+    if (rules.roundsEntry) typed = Trap(p, __LINE__, [&] { return RealToInteger(typed); });
     if (typed >= 1 && typed <= 12) {
       // A journal fraction is cut off here: 3.7 gives month 3, while 12.5 has already failed the
       // range test.
-      month = static_cast<int>(typed);
-      break;
+      return static_cast<int>(typed);
     }
     NewLine(p);
     NewLine(p);
@@ -79,9 +89,13 @@
     // The rejected number becomes the one displayed at the next prompt.
     offered = typed;
   }
+}
 
+// Writes the month into the settings record, the block and the user's record, in that order.
+// `settings` is the record as read on kSettingsChannel, which must still be open.
+void StoreMonth(Program& p, const FormRules& rules, const MonthNames& names,
+                PassInfoRecord settings, int month) {
   const std::string name = MonthName(names, month);
-  if (!ledger) settings = ReadPassInfo(p, kSettingsChannel, PassInfoRecord::kLength);
   settings.setMonthCode(name);
   settings.setFiscalMonth(static_cast<std::int16_t>(month));
   WritePassInfo(p, kSettingsChannel, settings);
@@ -90,7 +104,7 @@
   Trap(p, __LINE__, [&] { p.closeAll(); });
 
   p.block.headerMonth = name.substr(0, 3);
-  p.block.handOverCode = ledger ? HandOverCode::Ldhome : HandOverCode::Jrhome;
+  p.block.handOverCode = rules.handOverCode;
   // The user's record is filled from these block fields below, so they must be set first.
   p.block.userMonthCode = p.block.headerMonth;
   p.block.userFiscalMonth = static_cast<std::int16_t>(month);
@@ -100,6 +114,27 @@
   user.setFiscalMonth(p.block.userFiscalMonth);
   WriteUserRecord(p, kUsersChannel, user);
   Trap(p, __LINE__, [&] { p.close(kUsersChannel); });
+}
+
+}  // namespace
+
+int MonthChangeDialog(Program& p, MonthChangeForm form, const MonthNames& names, int current) {
+  const FormRules& rules = form == MonthChangeForm::Ledger ? kLedgerRules : kJournalRules;
+  PassInfoRecord settings;
+  double offered = current;
+  if (rules.offersSettingsMonth) {
+    // The ledger offers the data set's own month, and keeps the record open meanwhile.
+    settings = ReadPassInfo(p, kSettingsChannel, PassInfoRecord::kLength);
+    offered = settings.fiscalMonth();
+  }
+
+  ShowMonthList(p, rules, names);
+  const int month = AskMonth(p, rules, offered);
+
+  if (!rules.offersSettingsMonth) {
+    settings = ReadPassInfo(p, kSettingsChannel, PassInfoRecord::kLength);
+  }
+  StoreMonth(p, rules, names, settings, month);
   return month;
 }
 
